The same rule for refusing typed values is written out three times where the preferences window reads its fields back: for the ports, the tolerance file and the patients folder. The ports are also listed in two tables, and an unchecked port is stored first and then put back from a saved copy. Anyone who changes the rule or adds a port has to keep all of this in step. State the rule once and list each port once. Values taken or refused, the messages, their order and what the fields show afterwards must stay as they are.

ReadPreferencesFields and readFileNames both read fields that may hold something unusable. Three of the reads follow one rule: a text equal to the preference is left alone, a different text goes to a check in PrefsText, a good text becomes the preference, and a bad one leaves the old value standing while the user is told and the field goes back. The rule is written once for the ports, once for toleranceFile and once for patientsFolder, and no two of the versions have quite the same shape.

The port version is the most roundabout. It copies every port preference into keptPorts, lets the loop over kTextFields overwrite all the preferences with whatever is typed, and then walks kPortFields by index to find the ports that should not have been taken. For those it writes the old value back from keptPorts. So an unchecked port does reach the preferences for a moment, and the index has to pair two containers correctly for the undo to work.

The second table causes part of this. databasePort and smtpPort stand in kTextFields with their preference, and again in kPortFields with the same name, the same preference and the name of the service. A third port would have to go into both. If it were added only to kTextFields, it would be read with no check at all, and nothing in the code would point that out.

I therefore give kTextFields an optional third member, service, which defaults to nullptr, and fill it in only for the two ports. kPortFields can then go. The rows of the ordinary fields stay as they are, because an aggregate in the C++ version used here may have default member initializers, and std::ssize in the present loop already requires C++20. The loop that fills the fields probably needs only field and pref, so the extra member should not concern it.

The comment above kTextFields says that the order of the table is the order in which the fields are filled and read back. That no longer holds for the ports, which are now read after the rest, so the comment has to say what service means and when such a field is read.

The rule itself becomes a small function template, takeChecked, beside the other local helpers. It takes the preference by reference, the typed text and a check. It returns nothing when the text equals the preference or passes the check, and returns the problem when the text is refused. The preference is assigned only after the check has passed, so there is nothing to undo and keptPorts is no longer needed.

I considered letting the helper show the message and reset the field as well, since all three places do that too. The order differs, though. The ports put the old text back into the field before Msg::show, while the tolerance file and the patients folder call Msg::show first and reset the field afterwards. A helper that did both would change what stands behind an open message box for one group or the other. The fields are also of two widget types, with text and setText on one side and toPlainText and setPlainText on the other, so the helper would need overloads just to reach them. Returning the problem keeps both sequences exactly as they are.

I also considered reading everything in one loop over kTextFields and checking the ports as they come up. That would be shorter, but the message about a bad database port would then appear while the rows after it are still unread. Today every text field in the table has been read before the first port message. I keep that with two loops: the first takes the rows without a service, the second handles the rows with one.

Take a kept databasePort of "5432" and a typed "54x2". At present "5432" goes into keptPorts, the preference becomes "54x2", the comparison finds a difference, portProblem returns a problem, and the preference and the field are both set back to "5432" before the message appears. With the new lines the preference is "5432" throughout, takeChecked returns the same problem, the field is set to "5432" and the same message follows. With a typed "5433" both versions end with "5433" in the preference and no message.

For the tolerance file, suppose the kept name is "tolerance.txt" and the user types "../other.txt". bareFileNameProblem refuses it because of the separator and the "..". Under both versions the warning is shown first, then the field returns to "tolerance.txt", and the preference never changes. A typed "site.txt" is a bare name, so it is taken silently before and after.

An unchanged value must still skip its check. This matters for a folder that was valid when it was stored and has since gone: patientsFolderProblem would object to it, but the user has not touched the field and should not be warned each time the fields are read. The early return in takeChecked keeps that for all three uses, and it also covers an old stored port that would fail today's check.

Two small differences remain inside the port step. While the message about the database port is open, smtpPort still holds its previous value, where today it already holds the typed and unchecked one. Once the function returns, the result is the same. Also, a port equal to its preference is no longer assigned again, so a null QString would stay null where it might have become an empty one. The two compare equal, but it still has to be checked that the code writing the preferences makes no distinction between them.

The checks themselves need no adapting. bareFileNameProblem and patientsFolderProblem each take one text and can be passed by name. portProblem also wants the service, so the port loop wraps it in a lambda that captures the table row. The header with these declarations already includes optional, so no new include is needed. The window and its database code call ReadPreferencesFields with no arguments, and both functions keep their signatures.

A test should pin down the outcome rather than the helper. With both ports typed badly, Msg::history should hold the database message and then the SMTP message, and both preferences and both fields should show the old ports. With one bad and one good port, the good one must be taken. For the tolerance file and the patients folder, a refused text should give one warning and restore the field, and an untouched value should give no message even when its check would refuse it.

@@ -16,29 +16,26 @@
 namespace {
 
 // The text fields and the preference each shows, in the order they are filled and read back.
+// A field with a service must hold the port number of that service: it is read back after
+// the others, with a check.
 // clang-format off
-const struct { const char *field; QString PrefsClass::*pref; } kTextFields[] = {
+const struct {
+    const char *field; QString PrefsClass::*pref; const char *service = nullptr;
+} kTextFields[] = {
     {"databaseHost", &PrefsClass::databaseHost},
-    {"databasePort", &PrefsClass::databasePort},
+    {"databasePort", &PrefsClass::databasePort, "database"},
     {"databaseUsername", &PrefsClass::databaseUsername},
     {"databasePassword", &PrefsClass::databasePassword},
     {"databaseTimeout", &PrefsClass::databaseTimeOut},
     {"databaseName", &PrefsClass::databaseName},
     {"smtpServer", &PrefsClass::smtpServer},
-    {"smtpPort", &PrefsClass::smtpPort},
+    {"smtpPort", &PrefsClass::smtpPort, "SMTP"},
     {"smtpUsername", &PrefsClass::smtpUsername},
     {"smtpPassword", &PrefsClass::smtpPassword},
     {"emailFromAddress", &PrefsClass::emailFromAddress},
     {"emailSubject", &PrefsClass::emailSubject},
     {"clinicName", &PrefsClass::clinicName},
     {"billingCode", &PrefsClass::billingCode},
-};
-// The text fields above that must hold a port number, and the service each names.
-const struct {
-    const char *field; QString PrefsClass::*pref; const char *service;
-} kPortFields[] = {
-    {"databasePort", &PrefsClass::databasePort, "database"},
-    {"smtpPort", &PrefsClass::smtpPort, "SMTP"},
 };
 const struct { const char *box; bool PrefsClass::*pref; } kCheckBoxes[] = {
     {"smtpAuthenticateBox", &PrefsClass::smtpAuthenticate},
@@ -54,6 +51,19 @@
 {
     const QSignalBlocker blocker(menu);
     menu->setCurrentIndex(index >= 0 && index < menu->count() ? index : -1);
+}
+
+// Takes a typed text into its preference unless the check finds a problem with it; then the
+// preference is kept and the problem returned. A text equal to the preference is not checked.
+template<class Check>
+std::optional<QString> takeChecked(QString &pref, const QString &typed, Check check)
+{
+    if (typed == pref)
+        return std::nullopt;
+    const std::optional<QString> problem = check(typed);
+    if (!problem)
+        pref = typed;
+    return problem;
 }
 
 } // namespace
@@ -101,21 +111,21 @@
 void KLVPrefsWndw1::ReadPreferencesFields()
 {
     PrefsClass &p = Module1::gPrefs;
-    QStringList keptPorts;
-    for (const auto &f : kPortFields)
-        keptPorts << p.*(f.pref);
-    for (const auto &f : kTextFields)
-        p.*(f.pref) = control<QLineEdit>(f.field)->text();
+    for (const auto &f : kTextFields) {
+        if (!f.service)
+            p.*(f.pref) = control<QLineEdit>(f.field)->text();
+    }
     // Read back with a check, unlike the other text fields: a port that is no port number
     // would be passed over or cut short when connecting, which then tries another port.
-    for (qsizetype i = 0; i < std::ssize(kPortFields); ++i) {
-        const auto &f = kPortFields[i];
-        const QString &kept = keptPorts.at(i);
+    for (const auto &f : kTextFields) {
+        if (!f.service)
+            continue;
+        const auto portCheck = [&f](const QString &typed) {
+            return PrefsText::portProblem(QLatin1String(f.service), typed);
+        };
+        QString &kept = p.*(f.pref);
         auto *port = control<QLineEdit>(f.field);
-        if (port->text() == kept)
-            continue;
-        if (const auto problem = PrefsText::portProblem(QLatin1String(f.service), port->text())) {
-            p.*(f.pref) = kept;
+        if (const auto problem = takeChecked(kept, port->text(), portCheck)) {
             port->setText(kept);
             Msg::show(*problem,
                       QStringLiteral("A port is a whole number from 1 to 65535. The port kept is "
@@ -139,22 +149,15 @@
 {
     PrefsClass &p = Module1::gPrefs;
     auto *tolerance = control<QLineEdit>("toleranceFile");
-    if (tolerance->text() != p.toleranceFile) {
-        if (const auto problem = PrefsText::bareFileNameProblem(tolerance->text())) {
-            Msg::show(*problem, QString(), Msg::Icon::Warning);
-            tolerance->setText(p.toleranceFile);
-        } else {
-            p.toleranceFile = tolerance->text();
-        }
+    if (const auto problem = takeChecked(p.toleranceFile, tolerance->text(),
+                                         PrefsText::bareFileNameProblem)) {
+        Msg::show(*problem, QString(), Msg::Icon::Warning);
+        tolerance->setText(p.toleranceFile);
     }
     auto *folder = control<QPlainTextEdit>("patientsFolder");
-    const QString typed = folder->toPlainText();
-    if (typed != p.patientsFolder) {
-        if (const auto problem = PrefsText::patientsFolderProblem(typed)) {
-            Msg::show(*problem, QString(), Msg::Icon::Warning);
-            folder->setPlainText(p.patientsFolder);
-        } else {
-            p.patientsFolder = typed;
-        }
+    if (const auto problem = takeChecked(p.patientsFolder, folder->toPlainText(),
+                                         PrefsText::patientsFolderProblem)) {
+        Msg::show(*problem, QString(), Msg::Icon::Warning);
+        folder->setPlainText(p.patientsFolder);
     }
 }
